When a case in the TarnString Editing test or the bounds-and-nulls death test fails, the output does not reliably say which case it was. Each failure in these two tests should identify its case, so a broken operation can be found from the test log alone.

In the Editing loop, the check on the text ends with the start text, as in "from 'abc'", but the size check after it has no message. If the case that sets "abc" to itself kept the right text but stored a size of 2, the log would show only 2 against 3. The start text is also a weak label, because several cases begin from the same one. The death test is worse off: its bodies all go through the crash lambda, so EXPECT_EXIT always reports the same source line and the same statement, which just calls body(). A failure for get_char at index 3 therefore reads the same as one for set_str with nullptr.

I use SCOPED_TRACE in both places, because googletest attaches the trace to any failure raised in its scope. In the loop, a single trace then covers the text check and the size check, and I don't have to repeat a message on each. It carries the index as well as the start text, and since cases is a plain array, &c - cases gives that index without rewriting the loop. The size mismatch above would then come with the case number and "from 'abc'". With the trace in place, the message on the text check is redundant.

For the death test, crash takes a short description as its first argument and traces it before EXPECT_EXIT. Writing out a separate EXPECT_EXIT per body would also give distinct lines, but it would repeat the handler setup and the expected exit status six times. The descriptions name the call and its argument, so the two failures above read "get_char at 3" and "set_str with null".

The traces change only what a failing run prints. The bodies, the expected exit status and the "tarn_assert failed" pattern stay as they are, as do the compared text and size. The checks themselves already pin down the behaviour, so no extra test is needed. To see the new output, it is enough to break one expected value locally for a moment.

@@ -167,9 +167,12 @@
         {"abc", [](TarnString* s) { tarn_string_set(s, s); }, "abc"},
     };
     for(const Case& c : cases) {
+        // Several cases share a start text, so the trace gives the case index as well. It covers
+        // both checks below.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " from '" << c.start << "'");
         Str s(c.start);
         c.edit(s.s);
-        EXPECT_EQ(s.text(), c.expected) << "from '" << c.start << "'";
+        EXPECT_EQ(s.text(), c.expected);
         // The stored size must stay in step with the text, which also checks that no NUL ended up
         // inside it.
         EXPECT_EQ(tarn_string_size(s.s), strlen(c.expected));
@@ -219,7 +222,9 @@
     Str s("abc");
     // Each body runs in a child process. The stderr handler is added there so that the assertion
     // message reaches stderr, where EXPECT_EXIT matches it.
-    auto crash = [](auto body) {
+    auto crash = [](const char* what, auto body) {
+        // EXPECT_EXIT reports the same line for every body, so the trace names the call.
+        SCOPED_TRACE(what);
         EXPECT_EXIT(
             {
                 tarn_log_add_handler(crash_capture::stderr_handler());
@@ -228,14 +233,14 @@
             testing::ExitedWithCode(TARN_CRASH_HOST_EXIT_STATUS), "tarn_assert failed");
     };
     // Index 3 equals the size of "abc", so it is out of range.
-    crash([&] { tarn_string_get_char(s.s, 3); });
+    crash("get_char at 3", [&] { tarn_string_get_char(s.s, 3); });
     // Start 4 is past the size of 3, while 3 itself would be accepted.
-    crash([&] { tarn_string_search_char(s.s, 'a', 4); });
-    crash([&] { tarn_string_search_str(s.s, "a", 4); });
+    crash("search_char from 4", [&] { tarn_string_search_char(s.s, 'a', 4); });
+    crash("search_str from 4", [&] { tarn_string_search_str(s.s, "a", 4); });
     // Position 2 plus length 2 runs past the end of "abc".
-    crash([&] { tarn_string_replace_at(s.s, 2, 2, "x"); });
-    crash([&] { tarn_string_set_str(s.s, nullptr); });
-    crash([] { tarn_string_size(nullptr); });
+    crash("replace_at 2, length 2", [&] { tarn_string_replace_at(s.s, 2, 2, "x"); });
+    crash("set_str with null", [&] { tarn_string_set_str(s.s, nullptr); });
+    crash("size of null", [] { tarn_string_size(nullptr); });
 }
 
 } // namespace
